The tests of the PartNew tool run it on a single import table, and the list they give it names only that table. The tool promises to prepare each table named in PriceNew_Count, so a fault that skips a later table, or that touches a table missing from the list, would go unnoticed.

Please cover a list with more than one table, with gaps in the numbering, next to an import table that is not listed. Listed tables should get their PartNew and FPartNO, the unlisted one should keep its values, and the table numbers should be refilled. The existing checks must stay.

The existing test calls importTable(1) and lists {1} in PriceNew_Count, so the file the tool works on holds one import table and the list names exactly that one. The last check expects NewGroupNos to be {1, 0}, which is the single number followed by the empty slot. The tool's header says that it works on every table listed in PriceNew_Count, and a set-up with one table cannot tell that apart from weaker behaviour.

Two faults would pass this set-up. A run that stops after the first number in the list still prepares PriceNew_1 fully. A run that ignores the numbers and takes whatever import tables exist also touches only PriceNew_1, because there is no other. Either fault would leave a price list half prepared or change rows nobody asked to change, so I want a case where both give a wrong value.

I give the new test three import tables, numbered 1, 2 and 3, and list only 1 and 3. The gap is deliberate: with 1 and 2 listed, a loop that counts positions instead of using the numbers read would reach the right tables by accident. With 1 and 3, such a loop prepares PriceNew_2 and misses PriceNew_3, and the checks on both tables fail. The expected NewGroupNos becomes {1, 3, 0}, because the shared list reader keeps one slot beyond the count and leaves it at 0.

The new case needs the same catalogue parts as the present one, and today these are built inside the body of the first test. I could copy one or two parts into the second test, but then two lists would describe the same catalogue and could drift apart. Adding the extra tables to the first test is the other obvious route. I decide against it because that test already covers many row cases, and a failure there would no longer say whether the spelling or the list handling is wrong. So the catalogue set-up moves into a small helper, openCatalogWithParts, which opens the catalogue and then adds the same five parts in the same order. The first test calls it at the point where it opened the catalogue before, so its data does not change.

For the rows, PriceNew_1 gets "06-HON 1" and PriceNew_3 gets "06 HON-1". Both reduce to the compact number 06HON1, so both must end with part 1's trimmed number, 06HON-1, although they sit in different tables and are spelled differently. PriceNew_3 also gets " X 9 ", which no catalogue part matches. Its compact form is X9, and its PartNew must be " X 9 " with the blanks kept, which shows that the closing update reaches the second listed table as well as the lookup does.

The unlisted PriceNew_2 holds a row that the tool would certainly change if it got there: the number "A 1" matches part 4, the PartNew is Null and the FPartNO is "OLD". A run that wrongly included this table would give A-1 and A1. The test expects "<null>" and "OLD", so it catches the Null repair as well as the lookup. A row with a filled PartNew would be a weaker choice, because the tool is meant to leave such rows alone even in a listed table.

I also check the part numbers shown to the operator: "06-HON 1", then " X 9 ", then "06 HON-1". This pins down that table 1 is walked before table 3, and that the rows of table 3 go by PartNO, since the blank sorts before the digit although that row is added last. I leave the progress texts out of the new test, because whether their count starts again for each table still has to be checked and is a separate question. A list without any numbers is also a different case, and I do not mix it in here.

@@ -1,4 +1,5 @@
 // HONDA: PartNew of the import rows from the catalogue's spelling.
+// Every table that PriceNew_Count lists is prepared, and no other one.
 #include <gtest/gtest.h>
 
 #include "tools/HondaIsuzuTools.h"
@@ -8,19 +9,24 @@
 
 namespace {
 
+// Opens the catalogue with its parts: 2 and 3 share the compact number O'1, and part 5 has only
+// the empty compact number.
+void openCatalogWithParts(PriceListSetup& s)
+{
+    s.openCatalog();
+    const struct { int id; QVariant partNo; QString fPartNo; } parts[] = {
+        {1, u" 06HON-1 "_s, u"06HON1"_s}, {2, u"O'1-A"_s, u"O'1"_s}, {3, u"O'1-B"_s, u"O'1"_s},
+        {4, u"A-1"_s, u"A1"_s},           {5, QVariant(), QString()}};
+    for (const auto& p : parts)
+        s.add(u"Pta7"_s, {{u"PartID"_s, p.id}, {u"PartNO"_s, p.partNo}, {u"FPartNO"_s, p.fPartNo}}, s.catalog);
+}
+
 TEST(Honda, PartNewTakesTheCatalogueSpellingOrTheRowsOwnNumber)
 {
     PriceListSetup s;
     s.importTable(1);
     s.list(u"PriceNew_Count"_s, {1});
-    s.openCatalog();
-    // The catalogue parts: 2 and 3 share the compact number O'1, and part 5 has only the empty
-    // compact number.
-    const struct { int id; QVariant partNo; QString fPartNo; } parts[] = {
-        {1, u" 06HON-1 "_s, u"06HON1"_s}, {2, u"O'1-A"_s, u"O'1"_s}, {3, u"O'1-B"_s, u"O'1"_s},
-        {4, u"A-1"_s, u"A1"_s},           {5, QVariant(), QString()}};
-    for (const auto& p : parts)
-        s.add(u"Pta7"_s, {{u"PartID"_s, p.id}, {u"PartNO"_s, p.partNo}, {u"FPartNO"_s, p.fPartNo}}, s.catalog);
+    openCatalogWithParts(s);
     // Its compact form 06HON1 finds part 1, whose number is taken trimmed.
     s.add(u"PriceNew_1"_s, {{u"PartNO"_s, u"06-HON 1"_s}});
     // No part has X9, so the closing update copies its own PartNO, blanks included.
@@ -59,4 +65,30 @@
     EXPECT_EQ(s.ta.NewGroupNos, (std::vector<int16_t>{1, 0}));
 }
 
+TEST(Honda, EveryListedTableIsPreparedAndAnUnlistedOneStays)
+{
+    PriceListSetup s;
+    for (int n : {1, 2, 3})
+        s.importTable(n);
+    s.list(u"PriceNew_Count"_s, {1, 3});
+    openCatalogWithParts(s);
+    // Two spellings in two tables find the same catalogue part.
+    s.add(u"PriceNew_1"_s, {{u"PartNO"_s, u"06-HON 1"_s}});
+    s.add(u"PriceNew_3"_s, {{u"PartNO"_s, u"06 HON-1"_s}});
+    s.add(u"PriceNew_3"_s, {{u"PartNO"_s, u" X 9 "_s}});
+    // Part 4 would match this row, but table 2 is not in the list.
+    s.add(u"PriceNew_2"_s, {{u"PartNO"_s, u"A 1"_s}, {u"FPartNO"_s, u"OLD"_s}, {u"PartNew"_s, QVariant()}});
+    s.open();
+    FixHondaPartNew(s.st, s.ta);
+
+    EXPECT_EQ(s.column(u"PriceNew_1"_s, u"PartNew"_s), (QStringList{u"06HON-1"_s}));
+    EXPECT_EQ(s.column(u"PriceNew_3"_s, u"PartNew"_s), (QStringList{u"06HON-1"_s, u" X 9 "_s}));
+    EXPECT_EQ(s.column(u"PriceNew_3"_s, u"FPartNO"_s), (QStringList{u"06HON1"_s, u"X9"_s}));
+    EXPECT_EQ(s.column(u"PriceNew_2"_s, u"PartNew"_s), (QStringList{u"<null>"_s}));
+    EXPECT_EQ(s.column(u"PriceNew_2"_s, u"FPartNO"_s), (QStringList{u"OLD"_s}));
+    // Table 1 first, then table 3 in the order of PartNO.
+    EXPECT_EQ(s.op.partLines, (QStringList{u"06-HON 1"_s, u" X 9 "_s, u"06 HON-1"_s}));
+    EXPECT_EQ(s.ta.NewGroupNos, (std::vector<int16_t>{1, 3, 0}));
+}
+
 }   // namespace
